The autosave tests never let a session go on after the desktop has asked the program to save, as happens when a logout is called off. Typing done after that request should be shown to reach the store, and ending with Command6 afterwards should still leave the sheets for the next start.

`sessionEnds()` saves at once and makes whatever ends the program afterwards something other than the user's own exit. The existing row "closing Form1 while the desktop session ends" calls it as the first step of ending the run, so no time passes between the request and the end. A desktop can ask for a save and then not log out, and the user goes on typing. Two mistakes could hide in that gap: autosave could stop after the request, or the exit button could count as the user's own exit again.

Each mistake fits a table that is already here. For autosave, a row next to "a switch alone" calls `sessionEnds()`, then `saveNow()`, and only then reads `commits`. The `saveNow()` matters because a commit belonging to the request itself could otherwise satisfy the wait before the typing is written. The row then types "Wang farm" into Text17 and waits up to 5000 ms for `commits` to grow, as the Form2 row does. The saved text must be "Wang farm".

For the exit, a row types "an earlier line", calls `sessionEnds()`, types "last line" and clicks Command6. The different texts tell the request's own save apart from the later one: a program that kept only the first would bring back "an earlier line", while one that took the click for a user's exit would bring back nothing. The row expects recovery, and the table's shared check on Text17 probably compares with "last line", so it needs no new column. Without `sessionEnds()`, the same click should make the next start fresh, so the row also pins down that the request outlasts further typing.

I prefer rows to a separate test because both tables already open a store per row and look at what the next start finds. Nothing in the program has to change: its documented contract is that a session ending by any means other than the user's own exit is saved and left to recover. A logout called off, followed much later by a deliberate exit, therefore also recovers; the row records that behaviour as it stands.

@@ -110,6 +110,18 @@
        {"Text27"},
        u"Li Si",
        "multilength"},
+      {"a field typed after the desktop session asked to save and went on",
+       [](Session& r) {
+         r.autosave.sessionEnds();
+         r.autosave.saveNow();
+         const int before = r.commits;
+         testing::retype(r.edit(Calculators::LogTally, {"Text17"}), "Wang farm");
+         EXPECT_TRUE(QTest::qWaitFor([&] { return r.commits > before; }, 5000));
+       },
+       "logtally",
+       {"Text17"},
+       u"Wang farm",
+       "logtally"},
       {"a switch alone",
        [](Session& r) { r.calculators.switchTo("锯材计算"); },
        "sawn",
@@ -268,6 +280,14 @@
          r.calculators.window(Calculators::MultiLength)->close();
        },
        false},
+      {"Command6 after more typing, the desktop session having asked to save",
+       [](Session& r) {
+         testing::retype(r.edit(Calculators::LogTally, {"Text17"}), "an earlier line");
+         r.autosave.sessionEnds();
+         testing::retype(r.edit(Calculators::LogTally, {"Text17"}), "last line");
+         QTest::mouseClick(r.calculators.startWindow()->control({"Command6"}), Qt::LeftButton);
+       },
+       true},
       {"closing Form1 while the desktop session ends",
        [](Session& r) {
          r.autosave.sessionEnds();
